The send_feedback checks leave two parts of the command's behaviour open. The fixture hands out one account token that never changes, so a command that kept an old token after a new sign-in would still pass. The star count is checked beyond its upper limit but not below its lower one, and a fractional count is not tried. Please let a test change the account token between calls. Show that each feedback carries the token current at that moment, that one to five stars are accepted, and that zero and a fraction are refused without reaching the server.

The fixture passes register_report_commands two hooks, and the second one answers the account token. Today that hook is a lambda without a capture that always returns "account-session". The token is therefore the same for every call in every test, and no test can alter it. This makes one kind of mistake invisible: if send_feedback asked for the token once and kept it, the Authorization header would read "Bearer account-session" either way. The hook is a function that takes the AppState rather than a plain string, so it is clearly meant to be asked when it is needed, and a test should hold the command to that.

The star count has a similar gap. The refusal "Stars are 1 to 5." is checked with 6, which is just above the range, but nothing sends a count below it. A command that only compared against the upper limit would pass the present lines. The text of the refusal promises both ends, so 0 belongs next to 6. The accepted side deserves the same care, because a bound that is off by one at the lower end would wrongly turn away a single star.

For the token, I make the fixture's value a member, account_token, which starts as "account-session", and I let the hook capture this and return the member. Checks that expect "Bearer account-session" keep their meaning, because a test that does not touch the member gets the same text as before. I could instead register the commands a second time with other hooks inside one test, but then the test would compare two registrations rather than two calls of one registration, and that is not the situation I want to pin down. A second fixture class has the same flaw and repeats the wiring.

Sharing a member between the test and the command needs a short look at threads. The dispatcher may run a command's body on a pool, so the hook may read account_token on another thread. The fixture's call helper waits for the answer before it returns, and the test assigns the member only between two such calls, so the read and the write do not overlap. A comment on the member says that it may be changed between calls, which is exactly the safe moment.

As an example, take a test that sends "first", sets account_token to "renewed-session" and sends "second". With the present lambda there is nothing to set, and both requests would carry "Bearer account-session". With the member, the first request carries "Bearer account-session" and the second carries "Bearer renewed-session". The test also compares the message of each request, so each header is tied to the feedback it belongs to.

The fraction goes beside the existing check for the string "3". The argument reader takes an integer only from a JSON integer, and 4.5 is stored as a floating-point number, so it falls through to the wrong-type error instead of being rounded to 4 or 5. I expect the same opening text as for the string, "invalid args `stars` for command `send_feedback`", and I leave the rest of the reason unchecked, as the neighbouring check does. Zero is different: it is a valid integer, so it passes the reader and gets the command's own "Stars are 1 to 5.".

Both new refusals stand before the final count of requests, which stays at 1. That count now also shows that zero stars and the fraction are refused before anything is sent. The comment above it lists the refused calls, so it has to name the two new ones. The description at the top of the file calls the account token fixed, which stops being true, so it has to change as well.

The accepted range gets a test of its own that loops from 1 to 5 and then expects five requests. Its failure message names the star count, so a broken bound can be read directly from the output. I do not check the star count inside the request body, because the present checks only establish the message field there, and I would be guessing the other name. I also leave out an empty account token: whether feedback is then sent without the header or refused still has to be checked in the command itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the report_error and send_feedback commands through the dispatcher, as a caller would.
- * The fixture wires them to a local HTTP double and a fixed account token. Each command is checked
- * for its success value, what it records or sends, and its refusal of a wrong call token.
+ * The fixture wires them to a local HTTP double and an account token that a test may change between
+ * calls. Each command is checked for its success value, what it records or sends, and its refusal of
+ * a wrong call token.
  */
 #include "app/commands/report_commands.hpp"
 
@@ -22,9 +23,11 @@
  protected:
   ReportCommands() {
     register_report_commands(dispatcher, {[this] { return server.url(); },
-                                          [](const AppState&) { return std::string("account-session"); }});
+                                          [this](const AppState&) { return account_token; }});
   }
   testing::HttpDouble server;
+  // What the commands are told when they ask for the account token; a test may change it between calls.
+  std::string account_token = "account-session";
 };
 
 TEST_F(ReportCommands, ReportErrorRecordsMissingStackAndContextAsEmptyTexts) {
@@ -56,15 +59,47 @@
   EXPECT_EQ(json::parse(seen[0].body)["message"], "lovely");
 
   EXPECT_EQ(call("send_feedback", with_token({{"stars", 6}, {"message", "x"}})).value, "Stars are 1 to 5.");
+  EXPECT_EQ(call("send_feedback", with_token({{"stars", 0}, {"message", "x"}})).value, "Stars are 1 to 5.");
   // A number written as a string is not converted; the error names the argument and the command.
   const auto not_integer = call("send_feedback", with_token({{"stars", "3"}, {"message", "x"}}));
   EXPECT_FALSE(not_integer.ok);
   EXPECT_TRUE(
       not_integer.value.get<std::string>().starts_with("invalid args `stars` for command `send_feedback`"));
+  // A fraction is not rounded to a whole number of stars.
+  const auto fraction = call("send_feedback", with_token({{"stars", 4.5}, {"message", "x"}}));
+  EXPECT_FALSE(fraction.ok);
+  EXPECT_TRUE(
+      fraction.value.get<std::string>().starts_with("invalid args `stars` for command `send_feedback`"));
   EXPECT_EQ(call("send_feedback", {{"token", "nope"}, {"stars", 3}, {"message", "x"}}).value, "unauthorized");
-  // Only the first call reached the server; six stars, the string "3" and the wrong token were all
-  // refused before sending.
+  // Only the first call reached the server; six stars, zero stars, the string "3", the fraction and
+  // the wrong token were all refused before sending.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReportCommands, SendFeedbackAcceptsOneToFiveStars) {
+  server.answer("POST /v1/feedback", 200, "{}");
+  for (int stars = 1; stars <= 5; ++stars) {
+    const auto sent = call("send_feedback", with_token({{"stars", stars}, {"message", "x"}}));
+    EXPECT_TRUE(sent.ok) << stars << " stars: " << sent.value;
+  }
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(ReportCommands, SendFeedbackCarriesTheAccountTokenCurrentAtEachCall) {
+  server.answer("POST /v1/feedback", 200, "{}");
+  const auto first = call("send_feedback", with_token({{"stars", 4}, {"message", "first"}}));
+  ASSERT_TRUE(first.ok) << first.value;
+  // As after a new sign-in: the commands stay registered, only the token is another one.
+  account_token = "renewed-session";
+  const auto second = call("send_feedback", with_token({{"stars", 4}, {"message", "second"}}));
+  ASSERT_TRUE(second.ok) << second.value;
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(json::parse(seen[0].body)["message"], "first");
+  EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer account-session");
+  EXPECT_EQ(json::parse(seen[1].body)["message"], "second");
+  EXPECT_EQ(seen[1].headers.at("authorization"), "Bearer renewed-session");
 }
 
 }  // namespace
